The lock tests only ever look at one file, so nothing here checks what happens when a RecordLock is moved to another file while it is held. Cover that case: the file left behind must be free for other processes at once, and the new one locked only after it is acquired.

The fixture's helpers are tied to one file. open_file() always opens "file", and is_free() forks a child that opens that same file and tries a non-waiting write lock. A test can therefore ask whether "file" is free, but it cannot ask about a second file. RecordLock::move_to is documented to give back the lock it holds before it takes on another descriptor, and checking that promise needs answers about both files.

I give open_file and is_free a name parameter that defaults to "file". Existing calls such as is_free() still open "file" and get the same answer, while is_free("next") asks about the second file. The alternative is a separate helper for the second file, but that would duplicate the child that attempts the lock. The probe has to stay in another process, because a POSIX record lock does not exclude its own process. The lambda captures the name by value, and the forked child has its own copy of the string.

The test keeps the first descriptor open for its whole duration. This matters because closing any descriptor of the file would drop the lock and hide a missing release. After acquire() on "file" and move_to(next.get()), is_held() is false and both is_free() and is_free("next") are true. If move_to only replaced the descriptor, is_free() would be false, because the process would still hold the lock on "file". After a second acquire(), is_free("next") is false, which shows that later requests really go to the new descriptor.

One edge case is in the helper itself: for a file that does not exist, open returns -1, the lock request fails and is_free reports false. An expectation of false alone could therefore pass for the wrong reason. That is why the test expects is_free("next") to be true before the second acquire() and false after it. Both acquisitions are asserted, since the expectations that follow mean nothing without them.

@@ -14,11 +14,13 @@
 
 struct Lock : RoomTest {
     Lock() { WriteFile("file", ""); }
-    static UniqueFd open_file() { return UniqueFd(open("file", O_RDWR | O_CLOEXEC)); }
+    static UniqueFd open_file(const char* name = "file") {
+        return UniqueFd(open(name, O_RDWR | O_CLOEXEC));
+    }
     // Whether another process would get the lock at once.
-    static bool is_free() {
-        return RunChild([] {
-                   const UniqueFd fd = open_file();
+    static bool is_free(const char* name = "file") {
+        return RunChild([name] {
+                   const UniqueFd fd = open_file(name);
                    return SetRecordLock(fd.get(), F_SETLK, F_WRLCK, 0, SEEK_SET, 0,
                                         OnDeadlock::kFail) < 0;
                }) == 0;
@@ -34,6 +36,21 @@
         EXPECT_FALSE(is_free());
     }
     EXPECT_TRUE(is_free());
+}
+
+// The descriptor of the file left behind may stay open: no close gives its lock back then.
+TEST_F(Lock, MovingToAnotherFileGivesBackTheOneHeld) {
+    WriteFile("next", "");
+    const UniqueFd fd = open_file();
+    const UniqueFd next = open_file("next");
+    RecordLock lock(fd.get());
+    ASSERT_TRUE(lock.acquire());
+    lock.move_to(next.get());
+    EXPECT_FALSE(lock.is_held());
+    EXPECT_TRUE(is_free());
+    EXPECT_TRUE(is_free("next"));
+    ASSERT_TRUE(lock.acquire());
+    EXPECT_FALSE(is_free("next"));
 }
 
 // The kernel sees rings of waiting processes where threads wait for different files.
